Some messages about the layers of a viewpoint leave its author without a usable next step. Lines placed in the ruler are answered with advice to give the area a `<rowBy>`, although the layer stands in no area. A counts layer with the wrong query is told which queries draw counts, but not what to change. A tooltip message names single tables even where the paths are longer. Each of these messages should offer a remedy that fits or show the whole paths involved. The existing wording should otherwise stay, and the same layers should be reported as today.

The rules already find the right layers, but the texts they produce are weaker than what the code knows at that point. `viewpoint_check_verb.cpp` calls `addLayerRules` with a parser and its log, so these texts are probably all that an author gets to work with when checking a viewpoint. I want to improve the texts and leave the decisions about which layers are at fault alone.

The clearest problem is the one with lines. `addLayerRules` passes `false` as `hasRows` for every layer in `m_rulerLayers`, and `faultsOf` answers a transitions layer without rows with "lines are drawn between rows; the area needs a <rowBy>". For a ruler layer that advice is wrong, because the layer is not part of an area and a `<rowBy>` added to some area would not help it. The cause is that a single `bool` stands for two situations, the ruler and a row set without rows, and the text is written for the second.

I replace the `bool` with a small enum, `LayerPlace`, whose values are `ruler`, `withoutRows` and `onRows`. `faultsOf` could instead take the area number and compare it with `kRuler`, since `addFaults` has that number at hand. However, it would then receive two arguments that can contradict each other, such as the ruler together with rows. With the enum each call states one situation, and the condition that decides between `onRows` and `withoutRows` stays exactly as it is: a non-empty `rowBys` or a `gridQuery`.

For example, take a transitions layer in the ruler whose query is resolved. Today it gets the sentence about the area needing a `<rowBy>`. With the new lines it gets "lines are drawn between rows; the ruler has none, so put the layer into an area with a <rowBy>". The same layer in a row set with no `rowBys` and no `gridQuery` keeps the present sentence, because there the advice is right.

The counts message has a different gap. "counts are drawn by a countQuery or an instanceCountQuery" states the rule, but it does not say where such a query belongs, nor that the type of the layer may be the real mistake. I keep that sentence as the beginning and add both remedies: name one in `<drawBy>`, or give the layer another type. When `m_path` of the source is not empty I also append it, so that the author can recognise the query that is in place now. I treat an empty path as possible, since `faultsOf` itself tests for it further down, and in that case the last clause is left out.

The tooltip message cuts both paths down to one table. `first` is the part before the first dot of the path of the tooltip, and `leaf` is the last table of the path of the layer. Suppose the tooltip has the path `job.step` and the layer has `frame.task`. The author reads about rows of `job` and a row of `task`, and has to work out which paths these come from. With the new lines the message ends with "; the path of the tooltip is job.step, that of the layer is frame.task". If the paths are just `job` and `task`, the message has already given them in full, so `pathsNote` returns an empty string and the text is the same as now.

I considered rewriting the three messages completely, and naming the layer in each of them. Since `addFaults` already hands `layer.id` and the area to the log, a name in the text would probably repeat what the log can show. I also prefer to keep the present wording as the start of the tooltip and counts messages, because tests or scripts may look for parts of it. The ruler message keeps its first clause for the same reason.

The number of messages and their order do not change. `addFaults` still adds one message per fault with the same area and layer id, and ruler layers still go in before those of the areas. `addLayerRules` keeps its signature, so its caller needs no adjustment.

A test should pin down that a transitions layer in the ruler is told to move into an area, while one in an area without rows is still told about the missing `<rowBy>`. For counts it should cover a source with a path, and one without a path if a viewpoint can produce it. For tooltips it should use one pair of dotted paths and one pair of single tables, and expect the closing clause only for the dotted pair. Any existing test that compares a whole message for equality still has to be checked against the longer texts.

@@ -15,10 +15,21 @@
 using lanefeed_1::DicerDataSource;
 using lanefeed_1::TLViewpointParser;
 
+// Where a layer stands, which decides what can be advised when it lacks rows.
+enum class LayerPlace { ruler, withoutRows, onRows };
+
 // The table at the end of a path.
 std::string leafOf(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The end of a message that names one table of each path: both in full, unless that was all.
+std::string pathsNote(const std::string& ofTooltip, const std::string& ofLayer) {
+    if (ofTooltip.find('.') == std::string::npos && ofLayer.find('.') == std::string::npos)
+        return {};
+    return fmt::format("; the path of the tooltip is {}, that of the layer is {}", ofTooltip,
+                       ofLayer);
 }
 
 // Of a bar or line the row of its attribute alone is known, so the paths of tooltips start there.
@@ -32,13 +43,22 @@
         faults.push_back(fmt::format(
             "the tooltip \"{}\" is asked for rows of {}, and what is known of a bar or line is its "
             "row of {}; name a query whose <displayDbPath> begins with that, such as the one of "
-            "<drawBy>",
-            extra.query->getId(), first, leaf));
+            "<drawBy>{}",
+            extra.query->getId(), first, leaf, pathsNote(path, layer.drawBy.ds.m_path)));
     }
     return faults;
 }
 
-std::vector<std::string> faultsOf(const LayerInfo& layer, bool hasRows) {
+std::string countsFault(const DicerDataSource& source) {
+    std::string fault =
+        "counts are drawn by a countQuery or an instanceCountQuery; name one in <drawBy>, or give "
+        "the layer another type";
+    if (!source.m_path.empty())
+        fault += fmt::format("; the path of the present query is {}", source.m_path);
+    return fault;
+}
+
+std::vector<std::string> faultsOf(const LayerInfo& layer, LayerPlace place) {
     const DicerDataSource& source = layer.drawBy.ds;
     const LayerKind kind = kindOf(layer);
     // A query that was not resolved is told already; a type that is none stands for a background.
@@ -49,15 +69,18 @@
         const bool isCount = source.m_dataType == DicerDataSource::dsCount ||
                              source.m_dataType == DicerDataSource::dsInstanceCount;
         if (isCount) return {};
-        return {"counts are drawn by a countQuery or an instanceCountQuery"};
+        return {countsFault(source)};
     }
-    if (kind == LayerKind::transitions && !hasRows)
+    if (kind == LayerKind::transitions && place == LayerPlace::ruler)
+        return {"lines are drawn between rows; the ruler has none, so put the layer into an area "
+                "with a <rowBy>"};
+    if (kind == LayerKind::transitions && place == LayerPlace::withoutRows)
         return {"lines are drawn between rows; the area needs a <rowBy>"};
     return source.m_path.empty() ? std::vector<std::string>() : tooltipFaults(layer);
 }
 
-void addFaults(const LayerInfo& layer, bool hasRows, int area, lanefeed_1::ParseLogger& log) {
-    for (const std::string& fault : faultsOf(layer, hasRows))
+void addFaults(const LayerInfo& layer, LayerPlace place, int area, lanefeed_1::ParseLogger& log) {
+    for (const std::string& fault : faultsOf(layer, place))
         log.addMessage(area, layer.id, fault);
 }
 
@@ -65,11 +88,15 @@
 
 void addLayerRules(const TLViewpointParser& viewpoint, lanefeed_1::ParseLogger& log) {
     for (const LayerInfo& layer : viewpoint.m_rulerLayers)
-        addFaults(layer, false, kRuler, log);
+        addFaults(layer, LayerPlace::ruler, kRuler, log);
     for (const TLViewpointParser::Area& area : viewpoint.m_areas)
-        for (const TLViewpointParser::RowSet& rowSet : area.rowSets)
+        for (const TLViewpointParser::RowSet& rowSet : area.rowSets) {
+            const LayerPlace place = !rowSet.rowBys.empty() || rowSet.gridQuery
+                                         ? LayerPlace::onRows
+                                         : LayerPlace::withoutRows;
             for (const LayerInfo& layer : rowSet.layers)
-                addFaults(layer, !rowSet.rowBys.empty() || rowSet.gridQuery, area.index, log);
+                addFaults(layer, place, area.index, log);
+        }
 }
 
 }  // namespace lanefeed_tool
